The mapping fuzz target only looks at the loaded rules directly and at the parameter sets built from them. The cursor that writers use to walk the rules and read their values for one object is not exercised there at all. The check on the finished parameters is also too weak: it accepts a parameter for any rule's target, even when the element answers none of that target's sources. Fuzz the cursor's walk, its values and its skipping of alternatives. Accept a parameter only when the element answers a source of its target. Inputs that behave correctly today must still pass.

The target fills `targets` with the set and property of every loaded rule, then asks `getParameterSets` for the parameters of a `TFuzzElement` and looks each one up in `targets`. That proves that no parameter has an invented name. It does not prove that the parameter has a value behind it, because a rule's target enters `targets` whether or not the element answers the rule's source. The check before the loop has the same weakness: `count > 0 || !sets` allows a map as soon as any rule exists.

The other gap is `TBIMAttributeMappingCursor`. It is declared in the same header as the mapping and serves writers that build their own output, and it has its own stepping, skipping and evaluation. Nothing in the target constructs one, so an index error in `next` or `skipAlternatives` would go unnoticed however many mapping files the fuzzer generates. The rules are already loaded and the element already exists, so covering it here costs little.

The two gaps fit together. The cursor can tell which targets the element answers, and that is exactly the set the parameter check should use. I considered calling `getBIMPropertyText` directly on every rule to build that set, which would be shorter, but it would leave the cursor untested. Walking the way a writer does, evaluating a rule and skipping its alternatives after a hit, gives the set and exercises `skipAlternatives` at the same time. `getBIMPropertyText` is still useful as an independent opinion on whether a source is answered, so I use it in a separate walk that visits every rule.

That full walk, `checkEveryRule`, expects `current` to be the rule at each index in turn and the number of visited rules to equal `maxind`. For an empty mapping `first` must be false, and the count of 0 confirms it. At each rule, `evaluate` must succeed exactly when `getBIMPropertyText` does for the same source. There is no BIM object, so the element is the only place a value can come from. On success the type must be the rule's own, as the cursor's contract says for element values, and the text must not be empty, since the element answers only 2.5 or "ja". I do not compare the two texts with each other, because the contract does not explicitly promise the same formatting.

The second walk, `answeredTargets`, remembers the number of the last property it skipped. After `skipAlternatives` the cursor must still stand on a rule with the same `m_number` and the same target, and no later rule may carry that number. This relies on numbers rising through the list, which the rule loop has just checked. It stops being true after the second load, where numbering starts again: a file with a single property would then have its number on both sides of the join. So this walk runs only before the file is loaded again, while the full walk, which does not look at numbers, runs both before and after.

Take one rule numbered 1 with target "S.P" and a source the element does not answer. The correct result is a null map, which passes both today and afterwards. Suppose `getParameterSets` wrongly made a parameter P in set S. Today `count` is 1 and `targets` contains S and P, so both checks pass. With the new lines `answered` is empty, so `!answered.empty() || !sets` is false and the process aborts.

Now take three rules numbered 1, 1 and 2, where the element answers the first. Today no step of a cursor over them is tested. In the new walk, the hit at index 1 records the target, `skipAlternatives` must reach a rule numbered 1, and `next` must then arrive at number 2. If the skip stayed at index 1, `next` would land on the second rule numbered 1 and the comparison with `skipped` would abort.

I keep one direction open on purpose. An answered source does not have to produce a parameter in my checks, because converting a text such as "ja" to an integer rule may probably yield no value, and I would have to check that conversion first. The stricter map check still implies the old one: `answered` can only be non-empty when the cursor found a rule.

With `targets` gone, the rule loop still checks for each rule that the set name is not empty, so nothing is lost there. `evaluate` is called with its warning argument false, which keeps the process log free of a line per missing source. The comment at the top of the file has to state the stronger rule for parameters and mention the cursor.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an attribute mapping file and maps an element that answers some
 // computed properties. The rules must be numbered in file order, name a set and a property,
 // and a second load must append the same rules again; every parameter made must belong to a
-// rule whose target names it.
+// rule whose target names it and whose property has a source that the element answers. The
+// cursor must visit the rules in order, agree with the element on what is answered and skip
+// the alternatives of one property only.
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,50 @@
     }
 };
 
+// Walks all rules with the cursor: each in turn, answered exactly when the element does.
+void checkEveryRule(const vx::TDBBIMAttributeMapping& Arules, TFuzzElement& Aelement) {
+    vx::TBIMAttributeMappingCursor cursor;
+    cursor.init(&Arules, nullptr, &Aelement);
+    check(cursor.hasSource());
+    int32_t visited = 0;
+    for (bool more = cursor.first(); more; more = cursor.next()) {
+        ++visited;
+        check(visited <= Arules.maxind());
+        const vx::TDBBIMAttributeMappingData* rule = cursor.current();
+        check(rule == Arules.getItemData(visited));
+        int32_t type = vx::BIM_MAPPING_UNKNOWN, kind = 0;
+        std::string value, text;
+        const bool found = cursor.evaluate(type, value, false);
+        check(found == vx::getBIMPropertyText(Aelement, rule->fromAttribute(), text, kind));
+        check(!found || (type == rule->m_type && !value.empty()));
+    }
+    check(visited == Arules.maxind());
+}
+
+// The targets with an answered source, found as a writer does: the first hit of a property
+// skips its alternatives. For the rules of one load, whose numbers never start again.
+std::set<std::string> answeredTargets(const vx::TDBBIMAttributeMapping& Arules, TFuzzElement& Aelement) {
+    std::set<std::string> answered;
+    vx::TBIMAttributeMappingCursor cursor;
+    cursor.init(&Arules, nullptr, &Aelement);
+    int32_t skipped = 0;
+    for (bool more = cursor.first(); more; more = cursor.next()) {
+        const vx::TDBBIMAttributeMappingData& rule = *cursor.current();
+        check(rule.m_number != skipped);
+        int32_t type = vx::BIM_MAPPING_UNKNOWN;
+        std::string value, name, setName;
+        if (!cursor.evaluate(type, value, false))
+            continue;
+        rule.getAttributeNameAndPath(name, setName);
+        answered.insert(setName + "\n" + name);
+        cursor.skipAlternatives();
+        skipped = rule.m_number;
+        check(cursor.current()->m_number == skipped);
+        check(cursor.current()->toAttribute() == rule.toAttribute());
+    }
+    return answered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -42,7 +88,6 @@
     const int32_t count = rules.maxind();
     check(loaded || count == 0);
 
-    std::set<std::string> targets;
     int32_t previous = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const vx::TDBBIMAttributeMappingData& rule = *rules.getItemData(i);
@@ -55,22 +100,24 @@
         std::string name, setName;
         rule.getAttributeNameAndPath(name, setName);
         check(!setName.empty());
-        targets.insert(setName + "\n" + name);
     }
 
     TFuzzElement element;
+    checkEveryRule(rules, element);
+    const std::set<std::string> answered = answeredTargets(rules, element);
     std::unique_ptr<vx::TDBSortStringObjectMap> sets = rules.getParameterSets(nullptr, &element);
-    check(count > 0 || !sets);
+    check(!answered.empty() || !sets);
     for (int32_t s = 1; sets && s <= sets->maxind(); ++s) {
         const auto* parameters = static_cast<const vx::TDBParameters*>(sets->getItemData(s)->data);
         for (int32_t p = 1; p <= parameters->maxind(); ++p)
-            check(targets.count(std::string(sets->getItemData(s)->source) + "\n" +
-                                std::string(parameters->getItemData(p)->getName())) == 1);
+            check(answered.count(std::string(sets->getItemData(s)->source) + "\n" +
+                                 std::string(parameters->getItemData(p)->getName())) == 1);
     }
 
     // Loading again appends the same rules.
     check(mapping.loadOutMapping(path) == loaded);
     check(rules.maxind() == 2 * count);
+    checkEveryRule(rules, element);
     for (int32_t i = 1; i <= count; ++i) {
         check(rules.getItemData(i)->m_number == rules.getItemData(count + i)->m_number);
         check(rules.getItemData(i)->fromAttribute() == rules.getItemData(count + i)->fromAttribute());
